When a program asks for every buffer of the process to be written back, the request fails if the file system of the current directory does not support fsync on directories, even though nothing went wrong on the volume. On such file systems the renamed entries and changed modes should still reach the volume and the call should succeed. A real write failure must still be reported.

SyncNotedDirectory makes one choice before it writes anything. If the file system keeps the FAT attribute byte, wholeVolume is true and it calls syncfs; otherwise it calls fsync on the directory descriptor. Whatever that single call returns becomes the result. On Linux, however, fsync on a directory fails with EINVAL when the file system provides no such operation. EINVAL then means that this way of writing back is not available, and says nothing about the health of the volume. The present code cannot tell the two apart, so it passes EINVAL to ResultFromErrno like any other failure. WriteBackCurrentDir in the directory search code stores the result in FileResult, so the program sees an error there although no write has failed.

The function already has a second way to write back, which is syncfs on the same descriptor. It does not depend on a directory having its own fsync, and it covers the entries along with everything else on that file system. So I try fsync first where the FAT byte is not kept, and go on to syncfs only when fsync fails with EINVAL. Simply turning EINVAL into NO_ERROR would be shorter, but it would claim success while the renames may still sit in the cache. Calling syncfs everywhere would also work, but it would make each request on an ordinary journalling file system wait for unrelated data. Recording the lack of directory fsync in the FileSystem record would save one refused call per request, but that needs a new field in a shared header, and a refused fsync costs very little.

Take a current directory where fsync gives -1 with EINVAL and wholeVolume is false. Today synced is -1 and rc is the code for EINVAL, probably ERROR_INVALID_PARAMETER. With the fallback, syncfs runs next; when it returns 0, synced is 0 and rc is NO_ERROR. Now take a directory where fsync gives -1 with EIO. Today rc is the code for EIO, and it stays so, because only EINVAL leads on to syncfs.

The order of calls matters for errno. The helper has to return the result of the last call it made with errno untouched, since rc is computed from errno right afterwards, before close can overwrite it. If syncfs fails in its turn, its own errno is reported, which is the useful one: the earlier EINVAL only explained why syncfs was needed. Both calls keep going through RetryOnSignal, so a signal during either of them does not surface as an error. The FAT case still goes straight to syncfs and never tries fsync. The comment at the top describes fsync as the only way outside FAT, so it needs to mention the fallback.

A test should replace fsync and syncfs with controlled versions. It should pin down that EINVAL from fsync leads to one syncfs call and NO_ERROR, that EIO from fsync is reported without any syncfs call, and that a failure of syncfs after EINVAL is reported with the code of syncfs's errno.

@@ -15,7 +15,9 @@
 //   on the volume without the file's data (an empty file under the new
 //   name), and a cleared read-only bit not at all;
 // - elsewhere the directory (fsync), which on a journalling file system
-//   commits the renames and the changed modes with it.
+//   commits the renames and the changed modes with it. A file system that
+//   has no fsync for directories refuses it with EINVAL: that is no failed
+//   write, and the whole file system is written back there too (syncfs).
 // A volume that failed to take the writes answers EIO.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +36,19 @@
 
 using host::RetryOnSignal;
 
+// Writes back the entries of `directory`: with its whole file system where
+// `wholeVolume` asks for that, else by the directory's own fsync. Where the
+// file system refuses that for a directory (EINVAL), nothing has been
+// written yet, and the whole file system is the way left; any other error
+// is the volume's own and stands. 0, or -1 with the errno of the last call.
+int SyncDirectory(int directory, bool wholeVolume) {
+  if (!wholeVolume) {
+    const int synced = RetryOnSignal([&] { return ::fsync(directory); });
+    if (synced == 0 || errno != EINVAL) return synced;
+  }
+  return RetryOnSignal([&] { return ::syncfs(directory); });
+}
+
 // The working directory, opened for reading (an O_PATH descriptor cannot
 // be synced); the process's current directory when none was reported.
 APIRET SyncNotedDirectory() {
@@ -49,8 +64,7 @@
     host::LearnFromDirectory(directory, status);
     wholeVolume = host::FileSystemOf(status.st_dev).KeepsFatByte == host::Learned::Yes;
   }
-  const int synced =
-      RetryOnSignal([&] { return wholeVolume ? ::syncfs(directory) : ::fsync(directory); });
+  const int synced = SyncDirectory(directory, wholeVolume);
   const APIRET rc = synced == 0 ? NO_ERROR : host::ResultFromErrno(errno);
   ::close(directory);
   return rc;
